With `--fit` or the atlas option, a picture is kept out of shared textures when some mesh of its material has no texture coordinates, or has one beyond 0 to 1. This test also counts geometry that never reaches the scene file: loose points, lines such as drawn edges, and vertices that no face uses. One line without coordinates is enough to leave an otherwise suitable picture in its own texture. Please judge pictures by the faces that are really drawn, so that more of them can share a texture. Pictures that a drawn face repeats, or shows without coordinates, must still stay apart.

`repeatedPictures` decides, for each material, whether its picture may go into a shared texture. It looks at the meshes of the material until one marks it, picks the coordinates of the material's channel, and walks over the mesh's `mNumVertices` vertices, used by a face or not, up to the first one outside. If the mesh has no coordinates in that channel, or a single vertex lies outside by more than `kOutside`, the material is marked. In `joinPictures` a marked material gets the reason `kRepeated`, unless the caller already gave one of its own.

The cause of the problem is that the walk never asks whether a vertex belongs to anything that is drawn. An imported mesh can hold faces of one or two indices, which are points and lines, and it can hold vertices that no face refers to. A face in our scene files is an array of exactly three indices, so points and lines have nowhere to go. They cannot repeat a picture on the device, yet they count in the test as much as triangles do.

Take a material whose channel is 0 and which has two meshes. The first is a triangle with coordinates (0, 0), (1, 0) and (0, 1), and the second is a line of two vertices without coordinates. At present the first mesh passes, but for the second `uvs` is null, so `inside` starts as false and the material is marked. With the new test the second mesh has no face of three or more indices and is skipped. The material stays unmarked and gets no reason from this test.

The second example is one mesh with four vertices, where the only triangle uses the first three, all between 0 and 1, and the fourth sits at (2.5, 0.5). At present the loop reaches the fourth vertex, finds 2.5 greater than 1.001, and marks the material. The new walk goes through the indices of drawn faces, never meets the fourth vertex, and leaves the material unmarked. If the triangle did use that vertex, both versions would mark it, which is right because the picture really is repeated there.

I decide by face, through `mNumIndices`, rather than by the mesh's `mPrimitiveTypes` flags. The flags describe the mesh as a whole, so for a mesh that mixes triangles and lines they could not tell me which vertices matter. Going through the faces covers both a mesh of nothing but lines and a stray line among triangles with the same rule. I accept any face of three or more indices as drawn, not only exact triangles. The importer probably triangulates everything before this point, but if a polygon does arrive, treating it as drawn is the cautious choice.

The question of missing coordinates has to be asked after the question of drawn faces. A mesh without a channel has nothing to walk over, so I first skip a mesh that has no drawn face, and only then treat null coordinates as a reason to mark the material. A mesh with at least one triangle and no coordinates is therefore still marked. The rule that a channel of `AI_MAX_NUMBER_OF_TEXTURECOORDS` or more counts as none moves into a small helper along with its bound, unchanged.

Going through indices brings one new concern: an index could lie beyond `mNumVertices`. The present loop never uses indices, so it has no such case. I let the new walk ignore such an index instead of reading a coordinate that does not exist, which also means that it does not influence the result. A coordinate that is not a number fails both comparisons in `isInside`, so it still marks the material when a drawn face uses it.

One consequence is that a material whose meshes hold only points and lines is no longer marked, so its picture may be packed although no triangle shows it. That already holds for a material that no mesh uses, because its entry starts as false and nothing sets it. Leaving such pictures out altogether would be a different decision, and I do not take it here. The caller's own reason in `apart` still comes first, so a material that must stay alone for another reason does so.

Visiting indices means that a vertex shared by several triangles is checked more than once. The check is four comparisons, and the walk stops at the first corner outside, so I see no need for a table of visited vertices. The text of `kRepeated` also remains true as it stands, since it names coordinates beyond 0 to 1 and missing ones, so the report needs no new wording.

A test should pin down both directions. A textured triangle mesh plus a line mesh without coordinates in the same material should let the picture be joined, and so should a mesh with an unused vertex far outside. A triangle with a corner at 1.002 must keep its picture apart while one at 1.0005 must not, and a triangle mesh without coordinates must still keep its picture apart. A mesh with one good triangle and one line whose end lies outside is worth adding, because it shows that the decision is made by face.

@@ -4,6 +4,7 @@
 #include <assimp/mesh.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -20,24 +21,49 @@
 
 bool isInside(float value) { return value >= -kOutside && value <= 1.0f + kOutside; }
 
+// Points and lines are not drawn: the faces of scene files are triangles.
+bool isDrawn(const aiFace &face) { return face.mNumIndices >= 3; }
+
+bool hasDrawnFace(const aiMesh &mesh) {
+    return std::any_of(mesh.mFaces, mesh.mFaces + mesh.mNumFaces, isDrawn);
+}
+
+// The mesh's coordinates in that channel, or null. A channel of AI_MAX_NUMBER_OF_TEXTURECOORDS or
+// more counts as none.
+const aiVector3D *uvsOf(const aiMesh &mesh, unsigned channel) {
+    return channel < AI_MAX_NUMBER_OF_TEXTURECOORDS ? mesh.mTextureCoords[channel] : nullptr;
+}
+
+// Whether all corners of the drawn faces are inside the picture. Vertices that only points and
+// lines use, or nothing at all, may be anywhere.
+bool staysInside(const aiMesh &mesh, const aiVector3D *uvs) {
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace &face = mesh.mFaces[f];
+        if (!isDrawn(face)) continue;
+        for (unsigned corner = 0; corner < face.mNumIndices; ++corner) {
+            const unsigned v = face.mIndices[corner];
+            if (v >= mesh.mNumVertices) continue;  // there is no coordinate to judge
+            if (!isInside(uvs[v].x) || !isInside(uvs[v].y)) return false;
+        }
+    }
+    return true;
+}
+
 // By material, whether some mesh shows its picture more than once.
 std::vector<bool> repeatedPictures(const aiScene &scene, const std::vector<unsigned> &channels) {
-    // A material is marked when any of its meshes has a coordinate outside 0 to 1 by more than
-    // kOutside, or has no coordinates in the material's channel. A channel of
-    // AI_MAX_NUMBER_OF_TEXTURECOORDS or more counts as none. Meshes whose material is out of range
-    // are ignored, and a marked material is not checked again.
+    // A material is marked when a drawn face of any of its meshes has a coordinate outside 0 to 1
+    // by more than kOutside, or has no coordinates in the material's channel. Meshes without drawn
+    // faces show no picture and are ignored, as are those whose material is out of range. A marked
+    // material is not checked again.
     std::vector<bool> repeated(channels.size());
     for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
         const aiMesh &mesh = *scene.mMeshes[i];
         const unsigned material = mesh.mMaterialIndex;
         if (material >= channels.size() || repeated[material]) continue;
-        const unsigned channel = channels[material];
-        const aiVector3D *uvs =
-            channel < AI_MAX_NUMBER_OF_TEXTURECOORDS ? mesh.mTextureCoords[channel] : nullptr;
-        bool inside = uvs != nullptr;
-        for (unsigned v = 0; inside && v < mesh.mNumVertices; ++v)
-            inside = isInside(uvs[v].x) && isInside(uvs[v].y);
-        repeated[material] = !inside;
+        // This comes first: a mesh of lines often has no coordinates, and needs none.
+        if (!hasDrawnFace(mesh)) continue;
+        const aiVector3D *const uvs = uvsOf(mesh, channels[material]);
+        repeated[material] = !uvs || !staysInside(mesh, uvs);
     }
     return repeated;
 }
@@ -59,7 +85,8 @@
     const std::vector<bool> repeated = repeatedPictures(scene, materials.uvChannel);
     Textures::Apart files;
     for (std::size_t m = 0; m < materials.materials.size(); ++m) {
-        // The caller's reason takes precedence over the repeat test.
+        // The caller's reason takes precedence over the repeat test, which a material without any
+        // drawn face passes.
         const char *const reason = apart[m] ? apart[m] : repeated[m] ? kRepeated : nullptr;
         // Materials that share a picture share one entry. emplace keeps the first reason, and a
         // later non-null reason fills an entry that is still null, so a picture stays apart if any
